The bare libmosquitto publisher takes no notice when its connection breaks after set-up. `Publish` can then wait without end for room in the window, `Drain` sits out its timeout, and a run that libmosquitto resumes on a second connection still counts as clean. A benchmark must not hang or pass that way. Once an established connection is lost, `Publish` with messages left to send and `Drain` should return false promptly, even if the client reconnects, and `Window()` should keep its value. The constructor's exception should also stop saying "no CONNACK" when the broker did answer with a refusal.

The publisher registers two callbacks with libmosquitto, `Connected` for the CONNACK and `Published` for the verdicts. Nothing is registered for the end of a connection, so the class does not learn that the broker has gone away. It only sees that verdicts stop coming.

That matters most in `Publish`. When `inFlight` has reached `window`, it waits on `changed` until `inFlight < window` or `failures != 0`, and this wait has no timeout. If the connection is gone and the broker does not return, no acknowledgement can lower `inFlight`, and no failure is recorded either. The benchmark then hangs instead of reporting a broken run.

Take a broker that names a receive maximum of 20, and a connection that drops with 20 messages in flight. Today the next message finds `inFlight` at 20, `window` at 20 and `failures` at 0, so the caller goes to sleep and neither half of the condition becomes true. With the loss reported, `failures` becomes 1, the wait ends, and the check right after it returns false.

`Drain` has a milder form of the same problem. Its predicate is only `inFlight == 0`, so with 5 messages stranded and a timeout of 30 seconds it spends the full 30 seconds before it returns false. There is also a quieter case. The network loop probably reconnects by itself and resends QoS 1 messages, so all 5 may settle after an outage and `Drain` returns true. The measured time then contains the outage, and nothing tells the caller.

The natural source for this information is libmosquitto's disconnect callback, set next to the other two before the loop starts. A timeout on the wait in `Publish` is the obvious alternative, but it would have to guess how slow a healthy broker may be, and it would miss an outage short enough to fit inside it. The callback reports the event itself.

The report has to reach the object through its existing interface, since the header stays as it is. `OnVerdict(false)` would record a failure, but it describes one message, and a lost connection settles none of them. `OnConnected` is the better fit, because it already carries the state of the connection. Once `connectDone` is set, any further call to it means that the first connection did not last: it is either the loss itself or the CONNACK of a second connection. Both cases set `connectSucceeded` to false and count a failure, so a reconnect cannot turn a broken run back into a clean one.

This also settles what happens to `window`. Today a second CONNACK overwrites it: a broker that first named 20 and then names no receive maximum would move it to 1000 in the middle of a run. The header's `Window()` returns the member without taking the mutex, so that write could also race with a caller reading it. If only the first answer sets `window`, the value stays fixed once the constructor has returned.

A connection can also drop before any CONNACK arrives, for instance while the broker is still starting. Today the constructor keeps waiting within `setUpTimeout`, and a later attempt can still succeed. I want to keep that, so the new callback must not end the set-up. `window` is 0 until the first answer and at least 1 afterwards, so `Window() != 0` tells the two situations apart. The callback should run on the loop thread, which is also the thread that writes `window`, so reading it there needs no lock.

I considered registering the disconnect callback only after the constructor's wait has succeeded, which would avoid that test. It would leave a gap between the CONNACK and the registration, in which a loss would go unseen. Registering it from inside `Connected` is worse, since libmosquitto may hold its own callback lock at that moment, and the call could deadlock.

The constructor needs attention too, because its error reason is derived from `rc` alone. If the broker answers with a refusal, `connectDone` is true, `connectSucceeded` is false and `rc` is still `MOSQ_ERR_SUCCESS`, so the reason reads "no CONNACK" although one arrived. I will choose the reason where the outcome is known: the library's error string if starting failed, "no CONNACK" if the wait timed out, and "the broker refused or closed the connection" if an answer came but the connection does not stand. The last text names both possibilities because a connection may be accepted and lost again before the constructor wakes up, and the flags do not separate that from a refusal.

In `Drain`, a single failed message should still leave the others their time to settle, as the present comment says. A lost connection is different, because the result is false whatever the remaining messages do. The predicate therefore also ends on `!connectSucceeded`, but not on `failures != 0`. The final `failures == 0` check keeps the result false, since the loss has been counted. The early return also applies when `Drain` is called after the loss, because the predicate is tested before any waiting.

One boundary deserves care. The connection may drop just after `Publish` has passed its check for the last message, and libmosquitto may still accept that message into its queue. `Publish` can then return true. That agrees with what the header promises, namely that the last message is in libmosquitto's hands, and the following `Drain` returns false once the loss is reported.

Locking stays simple. The callback takes the publisher's mutex only inside `OnConnected`, and `notify_all` still follows after the lock is released, so a caller asleep in either wait is woken. The disconnect that the destructor requests will also reach the callback. It then counts a failure that nobody reads, while the members still exist because the loop thread should be joined before they are destroyed. For that reason I see no need to inspect the callback's reason code, and ignoring it also covers a broker that ends the session with code 0.

A test can use a small stand-in broker that accepts the connection and names a receive maximum of 20. If it withholds acknowledgements and closes the socket after 20 messages, `Publish` with a count of 21 should return false, and `Drain` with a long timeout should return false well before that timeout. A second case should let the client reconnect and acknowledge everything, and still expect false and an unchanged `Window()`. For set-up, a refusing CONNACK should give the new reason, and a socket closed once before a successful CONNACK should still yield a working publisher.

@@ -2,9 +2,13 @@
  * Publishes messages through libmosquitto with a bounded number awaiting their verdict. The
  * constructor starts the network loop's thread and waits for the broker's answer; after that the
  * loop thread reports through OnConnected and OnVerdict while the caller runs Publish and Drain.
- * Both sides meet in the in-flight count and the failure count, guarded by one mutex, with one
- * condition variable for all waits. A failure is never cleared, so it also fails later calls that
- * have something to send.
+ * Both sides meet in the in-flight count, the failure count and the state of the connection,
+ * guarded by one mutex, with one condition variable for all waits. A failure is never cleared, so
+ * it also fails later calls that have something to send.
+ *
+ * A run is measured on one connection. When that connection is lost after the broker accepted it,
+ * the loss counts as a failure and ends the waits of Publish and Drain. libmosquitto may connect
+ * again by itself, but that does not make the run good: its time would include the outage.
  */
 #include "mosquitto_clients.h"
 
@@ -58,6 +62,19 @@
     PublisherOf(context).OnConnected(result == 0, receiveMaximum);
 }
 
+// Before the first CONNACK the window is still 0. A loss at that stage is no failure, because
+// libmosquitto tries again while the constructor waits for an answer. Later the loss is reported
+// as a connection that does not stand. The window is read without a lock here, as this thread is
+// the one that sets it. The DISCONNECT sent by the destructor also leads here, when nobody asks
+// for the failure count any more.
+void Disconnected(mosquitto*, void* context, int, const mosquitto_property*)
+{
+    CBareMosquittoPublisher& publisher = PublisherOf(context);
+    if (publisher.Window() != 0) {
+        publisher.OnConnected(false, publisher.Window());
+    }
+}
+
 // A reason code of 128 or more is a refusal (MQTT 5).
 void Published(mosquitto*, void* context, int, int reasonCode, const mosquitto_property*)
 {
@@ -78,6 +95,7 @@
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_v5_callback_set(client, &Connected);
+    mosquitto_disconnect_v5_callback_set(client, &Disconnected);
     mosquitto_publish_v5_callback_set(client, &Published);
 
     int rc = mosquitto_connect_async(client, "127.0.0.1", port, keepAliveSeconds);
@@ -85,15 +103,22 @@
         rc = mosquitto_loop_start(client);
         loopStarted = rc == MOSQ_ERR_SUCCESS;
     }
-    bool connected = false;
-    if (rc == MOSQ_ERR_SUCCESS) {
+    std::string reason; // stays empty when the connection stands
+    if (rc != MOSQ_ERR_SUCCESS) {
+        reason = mosquitto_strerror(rc);
+    } else {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate also covers an answer that came before this wait began. A refusal sets
         // connectDone too, so it ends the wait without using up the timeout.
-        connected = changed.wait_for(lock, setUpTimeout, [this] { return connectDone; }) && connectSucceeded;
-    }
-    if (!connected) {
-        const std::string reason = rc == MOSQ_ERR_SUCCESS ? "no CONNACK" : mosquitto_strerror(rc);
+        if (!changed.wait_for(lock, setUpTimeout, [this] { return connectDone; })) {
+            reason = "no CONNACK";
+        } else if (!connectSucceeded) {
+            // Either the CONNACK was a refusal, or the accepted connection was lost again before
+            // this thread woke up.
+            reason = "the broker refused or closed the connection";
+        }
+    }
+    if (!reason.empty()) {
         // The destructor does not run when a constructor throws, so the clean-up is done here:
         // first the thread that calls back into this object, then the client.
         if (loopStarted) {
@@ -126,11 +151,19 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        connectDone = true;
-        connectSucceeded = succeeded;
-        // A broker's 20 stays 20, 65535 becomes 1000, and 0 becomes 1, as a window of 0 would
-        // block Publish for good.
-        window = std::min(std::max<std::size_t>(receiveMaximum, 1), maxWindow);
+        if (connectDone) {
+            // A report after the first answer means that the first connection did not last: it is
+            // either the loss itself or the CONNACK of a second connection. The window keeps its
+            // value, because Window() reads it without the mutex.
+            connectSucceeded = false;
+            ++failures;
+        } else {
+            connectDone = true;
+            connectSucceeded = succeeded;
+            // A broker's 20 stays 20, 65535 becomes 1000, and 0 becomes 1, as a window of 0 would
+            // block Publish for good and Disconnected takes it for a missing answer.
+            window = std::min(std::max<std::size_t>(receiveMaximum, 1), maxWindow);
+        }
     }
     changed.notify_all();
 }
@@ -162,6 +195,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             if (inFlight >= window && failures == 0) {
                 publisherWaiting = true;
+                // A lost connection counts as a failure too, so this wait ends even when no
+                // verdict can come any more.
                 changed.wait(lock, [this] { return inFlight < window || failures != 0; });
                 publisherWaiting = false;
             }
@@ -188,9 +223,12 @@
 bool CBareMosquittoPublisher::Drain(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // A failure does not end this wait; the remaining messages still get their time to settle.
-    const bool settled = changed.wait_for(lock, timeout, [this] { return inFlight == 0; });
-    return settled && failures == 0;
+    // A failed message does not end this wait; the remaining messages still get their time to
+    // settle. A lost connection does end it: the loss is counted in the failures, so the result is
+    // false whatever the remaining messages do.
+    const bool ended =
+        changed.wait_for(lock, timeout, [this] { return inFlight == 0 || !connectSucceeded; });
+    return ended && failures == 0;
 }
 
 } // namespace qel::bench
